A folder can change while it is being read, and the read may then meet the same name twice. The lookups of a folder listing do not allow for that. Where the folder keeps letter case apart, the first entry met decides the answer, even if a later one of the same name is a folder and the first is not. Where it ignores case, one repeated name makes every lookup unknown. Lookups should keep answering when a name repeats with the same kind, and answer unknown for a name met both as folder and non-folder.

The lookup in At rests on an assumption that the comment above BuildTable spells out: the names of one folder are all different, so none needs a look for another. That holds for a folder at rest. It does not hold for a read that runs while someone else works in the folder, because a name can be removed and created again behind the read position, and the read then delivers it a second time. The second entry need not be of the same kind as the first.

The two tables react to this differently, and neither reaction is right. In the exact table both entries go in, because BuildTable inserts without a comparison. At then calls mTable.Find, which returns the index first added under the hash for which the comparison holds. The later entry is in the table but never consulted, so At reports the kind of the older sighting with full confidence.

In the folded table the reaction is too strong instead. BuildFoldedTable calls FindOrInsert with FoldedEqual, and any index that comes back is taken as proof that the folder keeps case apart after all. The table is cleared and mFolded stays false. But FoldedEqual also holds for two identical names, and an identical name proves nothing about letter case. A harmless repeat therefore costs the whole folder its lookups.

Take an exact folder where the read meets photos as a plain file and later photos as a folder. At present At("photos") finds the first index, sees that its place is not InFolders, and returns Holder::File. With the new lines the first index is found the same way, a second probe finds the folder entry under the same name, and At returns Holder::Unknown. The caller then has to ask the file system, which is the only party that knows what stands there now.

Take a folder that ignores case, with a.jpg, b.jpg and a.jpg again, all files. At present the third entry finds the first, the table is cleared, and At("B.JPG") returns Holder::Unknown from its first line because neither mExact nor mFolded is set. With the new lines the third entry compares equal to the first exactly, the build goes on, and At("B.JPG") returns Holder::File with entry set to b.jpg. At("a.jpg") returns Holder::File too, since both sightings agree.

I considered letting the later sighting win. It is tempting because it is the more recent one, but the order in which a folder is read says little about the order in which its entries were created. A new entry can land in a slot that the read reaches before or after the old one's. Neither sighting is trustworthy when they contradict each other, so the honest answer is Unknown, which the Holder enum already provides and callers already have to handle for names beyond ASCII.

I also considered dropping repeats while the table is built, or marking the contested ones there. Dropping them would lose the very evidence that At needs. A mark would need somewhere to live, either in a new member or in a further place value beside InFiles, InFolders and Apart, and the code that reads those places would then have to know about it. Keeping both entries in the table costs one slot per repeat and needs no new state.

So the contradiction is detected at lookup time. At first finds the entry as it does today. Then it probes once more under the same hash for an entry that has the same name and a different holder. The kind is compared before the name, so for an ordinary hit the entry just found is rejected by a mask and a comparison, without its text being read again. A name that is not in the folder returns Holder::Nothing before the second probe, so a miss costs what it costs now.

To write the second probe without repeating the choice between exact and folded comparison, I compute the hash once and put the comparison into a lambda, holds. It compares exactly when mExact is set and through FoldedEqual otherwise, which is the same choice the present conditional makes. The kind comes from a second lambda, holderOf, with the same test against InFolders that the present return statement uses.

In BuildFoldedTable the repeat has to be told from a real clash. When FindOrInsert returns an index, the new code compares the two names exactly. If they differ, the table is cleared and the function returns, as it does now. If they are the same, FindOrInsert has not added the new index, so I insert it explicitly under the same hash. Without that insert a folded folder would forget the second sighting, and At would have nothing to contradict the first with.

Comparing only with the entry that FindOrInsert returns is enough. It is the first one added among those that fold alike, and as long as the table survives, every later one has been found identical to it. A third sighting is therefore compared with the same spelling. A different spelling that follows a repeat still clears the table. There is room for the repeats as well, because Reset is given the number of all entries and each index is added at most once.

There are cases that keep their answers. Entries held in InFiles and entries held in Apart both count as Holder::File, so a name met once in each is not a contradiction and is answered as File. The checks for ASCII and for MayNameAnAlias stay in front of everything. On the new Unknown result entry is left untouched, which matches the other returns of Unknown and Nothing.

Two comments become wrong and need new text. The one above BuildTable must no longer claim that names are all different; it should say why repeats are put in without a look and where they are dealt with. The last sentence above BuildFoldedTable should say that two differently spelt names that fold alike give the folder to the file system, while the same name met again does not.

A test should pin four results: a repeat of one kind answered on an exact and on a folded listing, a repeat of two kinds giving Unknown in both orders, a neighbour of a repeated name still answered on a folded listing, and two spellings that differ only in case still leaving a folded listing without answers. Producing a repeat from a real folder depends on timing, so such a test probably has to feed the entries in itself. The functions that add entries are private with FileSystem as a friend, so how a test gets at them still has to be checked.

@@ -125,7 +125,11 @@
     for (FolderEntry& folder : folders) folder.inode = 0;
 }
 
-// The names of one folder are all different: none needs a look for another.
+// The names of a folder at rest are all different, but one that changes
+// while it is read may show a name twice: an entry removed and made again
+// can turn up at its old place and at its new one. No name is looked for
+// here all the same: a repeat goes into the table beside the first, and At
+// weighs the two against each other.
 void FolderListing::BuildTable() {
     const size_t count = size_t(mEntries.size());
     mTable.Reset(count);
@@ -136,19 +140,26 @@
 // not) takes a plain ASCII name for the entry whose name folds alike, and
 // only for that one while every name of the folder is plain ASCII: the few
 // characters beyond ASCII that fold onto ASCII letters cannot be there.
-// Two names that fold alike mean the folder keeps case apart after all,
-// and it is left to the file system.
+// Two names spelt differently that fold alike mean the folder keeps case
+// apart after all, and it is left to the file system. The very same name
+// met again says nothing about case, only that the folder changed during
+// the read: it goes in beside the first, as in BuildTable.
 void FolderListing::BuildFoldedTable() {
     const size_t count = size_t(mEntries.size());
     mTable.Reset(count);
     for (size_t i = 0; i < count; ++i) {
         const QStringView name = Name(i);
-        if (mTable.FindOrInsert(FoldedHash(name), qint32(i), [&](qint32 other) {
-                return FoldedEqual(Name(size_t(other)), name);
-            }) >= 0) {
+        const size_t hash = FoldedHash(name);
+        const qint32 alike = mTable.FindOrInsert(hash, qint32(i), [&](qint32 other) {
+            return FoldedEqual(Name(size_t(other)), name);
+        });
+        if (alike < 0) continue;
+        if (Name(size_t(alike)) != name) {
             mTable.Clear();
             return;
         }
+        // FindOrInsert left the repeat out; At needs to see its kind.
+        mTable.Insert(hash, qint32(i));
     }
     mFolded = true;
 }
@@ -156,14 +167,31 @@
 FolderListing::Holder FolderListing::At(QStringView name, QStringView* entry) const {
     if (!(mExact || mFolded) || !IsAscii(name)) return Holder::Unknown;
     if (mFolded && MayNameAnAlias(name)) return Holder::Unknown;
-    const qint32 i = mExact ? mTable.Find(NameTable::HashOf(name),
-                                          [&](qint32 other) { return Name(size_t(other)) == name; })
-                            : mTable.Find(FoldedHash(name), [&](qint32 other) {
-                                  return FoldedEqual(Name(size_t(other)), name);
-                              });
+    const size_t hash = mExact ? NameTable::HashOf(name) : FoldedHash(name);
+    const auto holds = [&](qint32 other) {
+        const QStringView held = Name(size_t(other));
+        return mExact ? held == name : FoldedEqual(held, name);
+    };
+    const auto holderOf = [&](qint32 other) {
+        return (mEntries[other] & kPlaceMask) == InFolders ? Holder::Folder : Holder::File;
+    };
+
+    const qint32 i = mTable.Find(hash, holds);
     if (i < 0) return Holder::Nothing;
+    const Holder holder = holderOf(i);
+
+    // A name met twice is answered for while both entries are of one kind.
+    // A folder and a non-folder under one name mean that it changed hands
+    // during the read, and the order of a listing does not tell which came
+    // last: only the file system can. The kind is compared first, so that
+    // the entry just found is passed over without a look at its name.
+    const qint32 rival = mTable.Find(hash, [&](qint32 other) {
+        return holderOf(other) != holder && holds(other);
+    });
+    if (rival >= 0) return Holder::Unknown;
+
     if (entry) *entry = Name(size_t(i));
-    return (mEntries[i] & kPlaceMask) == InFolders ? Holder::Folder : Holder::File;
+    return holder;
 }
 
 }  // namespace sorvane
